When a benchmarked command does not succeed, `CliRunner::Run` raises an error that says only that it failed. The same text covers a refused processor set, a program that cannot be started, a nonzero exit status and death by a signal, so whoever runs the benchmark has to repeat the command by hand to learn which it was. The error should go on to give the reason: the system's error text in the first two cases, the exit status in the third, and the signal's number and name in the fourth. The present wording should stay as the beginning of the message, and successful runs should return what they do now.

The message that `Run` raises is built from `cli`, the first argument and the word "failed". It cannot say more, because all that `Result` carries about the outcome is the bool `ok`. The helper does know more at the moment things go wrong: `sched_setaffinity` leaves a cause in `errno`, `posix_spawn` returns an error number in `spawned`, and `wait4` fills in `status`. Each of these is reduced to false before the answer crosses the pipe, so the owner has nothing left to report.

Since the cause is known only in the helper, `Result` has to carry it. I replace `ok` with a small enum, `Failure`, and an `int code`. One number alone would be ambiguous: 2 could be the error number for a missing file, an exit status of 2, or signal 2. The enum says how to read the code, and its value `None` takes over the role of `ok` being true.

The other way would be to format the text in the helper and send that. `Result` is written as raw bytes with `sizeof result`, so a `std::string` member is out of the question, and a char array would bring a size limit and truncation with it. An enum and an int stay trivially copyable and fit the present way of sending the struct. The helper is a fork of the same program, so both sides agree on the layout, and the text can be made on the owner's side in a function, `Reason`, that `Run` calls.

Take a command `cli` run with `merge-all` as its first argument that exits with status 3. Today `WIFEXITED(status)` holds, but `WEXITSTATUS(status)` is 3, so `ok` is false and the error reads "cli merge-all failed". With the new lines the helper sends `Failure::Status` with code 3, and the error reads "cli merge-all failed: exit status 3". If the same command dies of a segmentation fault, which is signal 11 on Linux, today's text is again "cli merge-all failed". The new text ends in "killed by signal 11" followed by the name that `strsignal` gives in parentheses.

The two early returns need some care about where the number comes from. `sched_setaffinity` reports through `errno`, so I copy it straight after the failed call, before anything else can overwrite it. `posix_spawn` returns its error number instead, so `spawned` is the value to send, and reading `errno` there would be wrong. A path that does not exist should then give the "No such file or directory" text, provided the C library reports a failed exec through that return value, as glibc does on Linux.

For the wait status I test `WIFSIGNALED` first and treat everything else as an exit. `wait4` is called with options 0, so it does not return for a merely stopped child, and these two cases are enough. An exit status of 0 leaves `failure` at `None`, which is the same condition under which `ok` is true today. The times, memory and fault counts are still filled in afterwards in the same way, so a successful run returns the same `CliRun`.

The exception type stays `std::runtime_error`, and the old wording remains as the start of the message, with the reason after a colon. The benchmark driver passes `merge-all` first and then the `--ini` option with its paths, so its errors keep naming that subcommand. Code that compares the whole text for equality would notice the difference. I think that is unlikely in a benchmark, but it still has to be checked. The comment that describes the layout of a result also has to change, because it names `ok`.

A test can pin this down with ordinary system programs. A shell told to exit with 3 should give a message ending in "exit status 3", and a shell that kills itself with signal 9 should give one containing "killed by signal 9". A path that does not exist should mention that the command cannot be started, and an empty processor set should mention the processors. A run that succeeds after each of these should still return normally, which shows that a failure leaves the helper usable.

@@ -7,6 +7,7 @@
  */
 #include "bench/CliRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -49,21 +50,46 @@
     }
 }
 
+// What went wrong with a run, if anything.
+enum class Failure { None, Processors, Spawn, Status, Signal };
+
 // A request: the processors, the length of the arguments, then each argument
-// with its NUL. A result: ok, then the CliRun.
+// with its NUL. A result: the failure, its code, then the CliRun.
 struct Result
 {
-    bool ok;
+    Failure failure;
+    int code;  // an errno value for Processors and Spawn, else the exit status or the signal
     CliRun run;
 };
 
+// Why a run failed, in words for the end of the error message.
+std::string Reason(const Result& result)
+{
+    switch (result.failure) {
+    case Failure::None:
+        break;
+    case Failure::Processors:
+        return std::string("cannot set its processors: ") + std::strerror(result.code);
+    case Failure::Spawn:
+        return std::string("cannot start it: ") + std::strerror(result.code);
+    case Failure::Status:
+        return "exit status " + std::to_string(result.code);
+    case Failure::Signal:
+        return "killed by signal " + std::to_string(result.code) + " (" + ::strsignal(result.code) + ")";
+    }
+    return {};
+}
+
 Result Start(std::vector<std::string>& argv, const cpu_set_t& cpus)
 {
-    Result result{false, {}};
+    Result result{Failure::None, 0, {}};
     // Sets the helper's own processors, which the spawned command inherits; the next request sets
     // them anew.
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        result.code = errno;
+        result.failure = Failure::Processors;
         return result;
+    }
     std::vector<char*> pointers;
     // The pointers lead into the strings of `argv`, which must stay unchanged until the spawn.
     for (auto& a : argv)
@@ -76,14 +102,24 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) {
+        result.code = spawned;
+        result.failure = Failure::Spawn;
         return result;
+    }
     int status = 0;
     // wait4 reports the usage of this one child, not a sum over earlier runs.
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     result.run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        result.code = WTERMSIG(status);
+        result.failure = Failure::Signal;
+    } else if (WEXITSTATUS(status) != 0) {
+        result.code = WEXITSTATUS(status);
+        result.failure = Failure::Status;
+    }
     result.run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.run.maxResidentKb = usage.ru_maxrss;
     result.run.minorFaults = usage.ru_minflt;
@@ -161,7 +197,7 @@
     if (!ReadAll(m_results, &result, sizeof result))
         throw std::runtime_error("the benchmark's runner went away");
     // The message names the first argument, so `args` must not be empty.
-    if (!result.ok)
-        throw std::runtime_error(cli + " " + args.front() + " failed");
+    if (result.failure != Failure::None)
+        throw std::runtime_error(cli + " " + args.front() + " failed: " + Reason(result));
     return result.run;
 }
